The window tests that step the clock through several moments are harder to read than they need to be. Setting the alarm takes two or three separate assignments. The state expected after a tick is checked on a line of its own as `State()`, so a failed check does not say which moment it belongs to. Setting the alarm in these tests should be one short statement, and a state checked right after a tick should stand together with that tick's moment. The moments, expected states, explanatory messages and other checks must stay as they are.

The fixture has `TickAt`, which puts a moment into `gFixedNow` and calls `BeforeHover` on the clock, and `State`, which reads `ClockState` from the skin. `TickAt` returns nothing, so a test that wants to know what a tick did needs two statements: the tick, then an `EXPECT_EQ` on `State()`. In the tests that walk through several moments, this pair is most of the body.

The event test shows the cost best. It checks the state after eight ticks, from 15:59:59 to 17:00:01 on 20 December, and each check is a `TickAt` line followed by a line that compares `State()`. The reader has to pair the lines up by eye, with checks of the text and the sound in between. The schedule, which is what the test is about, is spread over twice as many lines as it has steps.

A failure also says less than it could. googletest prints the source text of the compared expressions, and here that text is just `State()`. Where a check has no message of its own, such as the one for `csHOURS_BEFORE` at 15:59:59, only the line number leads back to the moment. The information exists, but it stands in the statement above the one that fails.

The alarm has a similar repetition. A test sets `alarm_is` to true and `alarm_tm` to a time, and sometimes assigns `alarm_tx` as well. These assignments always mean one thing, that an alarm is set for this time, perhaps with this text. Forgetting `alarm_is` in a new test would probably leave an alarm that never fires, and the test would then fail for a reason that has nothing to do with its subject.

For the tick, I make `TickAt` return the state instead of void. It already does all the work, and `State` is a one-line reader beside it, so the only new statement is `return State();` after the `BeforeHover` call. A check then reads as one sentence: the tick at this moment leaves this state. Calls that ignore the result stay valid, because nothing marks the return value as one that must be used. The alarm test, for example, still steps back to 07:29:58 and on to 07:30:00 without looking at the result.

I considered a second function that ticks and returns the state, leaving `TickAt` as it is. That would give the fixture two names for one action, and every new test would have to choose between them. I also considered a table of moments and states with a loop over it. That suits a plain sequence, but the event test looks at `AlarmText`, the playing file and `SoundAction` between its ticks, so a table would need optional extra checks or would have to be cut into pieces. Plain statements keep those checks where they belong in time.

A function with a side effect inside an assertion deserves some thought. `EXPECT_EQ` and `EXPECT_NE` evaluate each argument exactly once, so a tick inside the macro still runs once, whether or not the comparison holds. The other argument is always a state constant, so the order in which the two are evaluated does not matter. The streamed messages are string literals or `text_of(c.ticks[i])`, and neither of them moves the clock.

For the alarm, I add `SetAlarm` to the fixture. It takes an `rTime` and an optional text, switches `alarm_is` on, stores the time, and assigns `alarm_tx` only when a text is given. The default has to be a null pointer and not an empty string. The test of the window before the event sets no text today, and an empty default would overwrite whatever `alarm_tx` holds. With the null default, such a test leaves that field untouched, exactly as now.

I pass the time as an `rTime` because the tests already write it that way, for example `rTime{23, 59, 59, 0}`. Three separate integers would be a little shorter, but they would make a second notation for the same value in one test file. The alarm is set before `Open` in these tests, and `SetAlarm` stays in that position, so the window is opened with the same settings as before. `SetAlarm` writes only to `mSettings` and does not touch the form, so it can safely run while no window exists.

Take the event's active period as an example. At present the test calls `TickAt(at(2026, 12, 20, 16, 0, 10))` and then compares `State()` with `csHOURS_AFTER`. With the new form, that same tick stores 16:00:10 in `gFixedNow`, runs `BeforeHover` and returns `ClockState`, and the returned value is compared with `csHOURS_AFTER`. Both forms read the same field after the same call, with nothing in between. The message about the period's end stays on the check, and the check that `SoundAction` is null still follows it.

The alarm at 07:30 works the same way. Today three assignments give `alarm_is` true, `alarm_tm` 07:30:00.000 and `alarm_tx` "Wake up", and `SetAlarm(rTime{7, 30, 0, 0}, "Wake up")` leaves those three fields with the same values. In the late-tick case the loop then ticks at 07:29:59 and expects `csNONE`, and the last tick at 07:34:10 expects `csALARM`. Here the expression printed on a failure is `TickAt(c.ticks[i])`, which names no time by itself, so the `text_of` message in the loop is still needed and stays.

Two checks need care because they are easy to change by accident. After the clock is set back over the event and moved on to 16:00:01, the test only says that the state is not `csEVENT`. I keep `EXPECT_NE` there and do not tighten it to a particular state, because that would be a new claim about the program. In the midnight test only the second tick, at 00:00:01 on the next day, is followed by a state check. The tick at 23:59:58 stays a bare call.

`State` itself stays in the fixture. `TickAt` uses it, and there are probably checks with no tick just before them, for instance after a stop or after some other check of the settings. Folding it into `TickAt` would force such places to move the clock only to read a value. Its order in the class is no obstacle either, since a member function's body may use members that are declared further down.

No new test is needed, as the program under test does not change and the converted tests are themselves what pins the behaviour. What has to hold is that every moment that was ticked is still ticked, once and in the same order, and that every expected state and message is still there. I compare each converted pair with its single replacement for exactly that. The whole fixture then has to pass against the program as it stands.

@@ -318,11 +318,18 @@
     mForm->BuildTodayTasks();
     return *mForm;
   }
-  // One timer tick at that moment.
-  void TickAt(TDateTime moment) {
+  // Sets the alarm; without a text the settings keep the one they have.
+  void SetAlarm(const rTime& time, const char* text = nullptr) {
+    mSettings.alarm_is = true;
+    mSettings.alarm_tm = time;
+    if (text != nullptr) mSettings.alarm_tx = text;
+  }
+  // One timer tick at that moment; gives the state it leaves.
+  uint8_t TickAt(TDateTime moment) {
     gFixedNow = moment;
     bool handled = false;
     mForm->Clock->BeforeHover(handled);
+    return State();
   }
   uint8_t State() const { return mForm->Skin->ClockState; }
   std::string Playing() const { return mForm->SoundAction != nullptr ? mForm->SoundAction->ExPath : ""; }
@@ -346,16 +353,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    mSettings.alarm_is = true;
-    mSettings.alarm_tm = rTime{7, 30, 0, 0};
-    mSettings.alarm_tx = "Wake up";
+    SetAlarm(rTime{7, 30, 0, 0}, "Wake up");
     TFormClock& form = Open();
     for (size_t i = 0; i + 1 < c.ticks.size(); ++i) {
-      TickAt(c.ticks[i]);
-      EXPECT_EQ(State(), csNONE) << text_of(c.ticks[i]);
-    }
-    TickAt(c.ticks.back());
-    EXPECT_EQ(State(), csALARM);
+      EXPECT_EQ(TickAt(c.ticks[i]), csNONE) << text_of(c.ticks[i]);
+    }
+    EXPECT_EQ(TickAt(c.ticks.back()), csALARM);
     EXPECT_FALSE(mSettings.alarm_is) << "the alarm rings once";
     EXPECT_EQ(form.Skin->AlarmText, "Wake up");
     EXPECT_EQ(form.Skin->animation_phase, 1) << "the ringing animation starts anew";
@@ -371,8 +374,7 @@
     EXPECT_FALSE(form.IsSoundPlaying());
     TickAt(at(2026, 12, 19, 7, 29, 58));
     TickAt(at(2026, 12, 19, 7, 30, 0));
-    TickAt(at(2026, 12, 19, 7, 30, 1));
-    EXPECT_EQ(State(), csNONE);
+    EXPECT_EQ(TickAt(at(2026, 12, 19, 7, 30, 1)), csNONE);
     EXPECT_TRUE(form.SoundAction == nullptr);
     mForm.reset();
   }
@@ -380,58 +382,42 @@
 
 TEST_F(DayTasksWindow, TheEventFiresOnceWithItsTextAndSoundAndItsPeriodEnds) {
   TFormClock& form = Open(countdown);
-  TickAt(at(2026, 12, 20, 15, 59, 59));
-  EXPECT_EQ(State(), csHOURS_BEFORE);
-  TickAt(at(2026, 12, 20, 16, 0, 0));
-  EXPECT_EQ(State(), csEVENT);
+  EXPECT_EQ(TickAt(at(2026, 12, 20, 15, 59, 59)), csHOURS_BEFORE);
+  EXPECT_EQ(TickAt(at(2026, 12, 20, 16, 0, 0)), csEVENT);
   EXPECT_EQ(form.Skin->AlarmText, "Event now");
   EXPECT_EQ(read_file_text(Playing()), make_wav(4000)) << "the skin's event sound";
-  TickAt(at(2026, 12, 20, 16, 0, 5));
-  EXPECT_EQ(State(), csEVENT) << "rings through its active period";
-  TickAt(at(2026, 12, 20, 16, 0, 10));
-  EXPECT_EQ(State(), csHOURS_AFTER) << "the period's end recomputes the state";
+  EXPECT_EQ(TickAt(at(2026, 12, 20, 16, 0, 5)), csEVENT) << "rings through its active period";
+  EXPECT_EQ(TickAt(at(2026, 12, 20, 16, 0, 10)), csHOURS_AFTER) << "the period's end recomputes the state";
   EXPECT_TRUE(form.SoundAction == nullptr) << "and stops the sound";
   // Set back over the moment, and forward again: the event does not ring twice.
-  TickAt(at(2026, 12, 20, 15, 59, 58));
-  EXPECT_EQ(State(), csHOURS_AFTER);
-  TickAt(at(2026, 12, 20, 16, 0, 1));
-  EXPECT_NE(State(), csEVENT);
+  EXPECT_EQ(TickAt(at(2026, 12, 20, 15, 59, 58)), csHOURS_AFTER);
+  EXPECT_NE(TickAt(at(2026, 12, 20, 16, 0, 1)), csEVENT);
   EXPECT_TRUE(form.SoundAction == nullptr);
-  TickAt(at(2026, 12, 20, 17, 0, 0));
-  EXPECT_EQ(State(), csHOURS_AFTER) << "the window's last second";
-  TickAt(at(2026, 12, 20, 17, 0, 1));
-  EXPECT_EQ(State(), csAFTER) << "the window after the event closes";
+  EXPECT_EQ(TickAt(at(2026, 12, 20, 17, 0, 0)), csHOURS_AFTER) << "the window's last second";
+  EXPECT_EQ(TickAt(at(2026, 12, 20, 17, 0, 1)), csAFTER) << "the window after the event closes";
 }
 
 TEST_F(DayTasksWindow, AnEventWhoseSoundKeepsPlayingOutlivesItsPeriod) {
   mSettings.event_af = true;
   TFormClock& form = Open(countdown);
   TickAt(at(2026, 12, 20, 16, 0, 0));
-  TickAt(at(2026, 12, 20, 16, 0, 10));
-  EXPECT_EQ(State(), csHOURS_AFTER);
+  EXPECT_EQ(TickAt(at(2026, 12, 20, 16, 0, 10)), csHOURS_AFTER);
   EXPECT_TRUE(form.IsSoundPlaying());
   form.StopSound();
   EXPECT_FALSE(form.IsSoundPlaying());
 }
 
 TEST_F(DayTasksWindow, TheWindowBeforeOpensAtItsSecondAndEndsTheRinging) {
-  mSettings.alarm_is = true;
-  mSettings.alarm_tm = rTime{15, 59, 50, 0};
+  SetAlarm(rTime{15, 59, 50, 0});
   Open(countdown);
-  TickAt(at(2026, 12, 19, 15, 59, 49));
-  EXPECT_EQ(State(), csBEFORE);
-  TickAt(at(2026, 12, 19, 15, 59, 50));
-  EXPECT_EQ(State(), csALARM);
-  TickAt(at(2026, 12, 19, 15, 59, 59));
-  EXPECT_EQ(State(), csALARM) << "rings until the next recomputation";
-  TickAt(at(2026, 12, 19, 16, 0, 0));
-  EXPECT_EQ(State(), csHOURS_BEFORE) << "24 hours before the event, to the second";
+  EXPECT_EQ(TickAt(at(2026, 12, 19, 15, 59, 49)), csBEFORE);
+  EXPECT_EQ(TickAt(at(2026, 12, 19, 15, 59, 50)), csALARM);
+  EXPECT_EQ(TickAt(at(2026, 12, 19, 15, 59, 59)), csALARM) << "rings until the next recomputation";
+  EXPECT_EQ(TickAt(at(2026, 12, 19, 16, 0, 0)), csHOURS_BEFORE) << "24 hours before the event, to the second";
 }
 
 TEST_F(DayTasksWindow, AnAlarmAndTheEventAtOneSecondBothFire) {
-  mSettings.alarm_is = true;
-  mSettings.alarm_tm = rTime{16, 0, 0, 0};
-  mSettings.alarm_tx = "Alarm";
+  SetAlarm(rTime{16, 0, 0, 0}, "Alarm");
   TFormClock& form = Open(countdown);
   TickAt(at(2026, 12, 20, 15, 59, 59));
   TickAt(at(2026, 12, 20, 16, 0, 0));
@@ -455,26 +441,20 @@
 }
 
 TEST_F(DayTasksWindow, AnAlarmJustBeforeMidnightRingsWhenTheTickComesAfterIt) {
-  mSettings.alarm_is = true;
-  mSettings.alarm_tm = rTime{23, 59, 59, 0};
+  SetAlarm(rTime{23, 59, 59, 0});
   Open();
   TickAt(at(2026, 12, 19, 23, 59, 58));
-  TickAt(at(2026, 12, 20, 0, 0, 1));
-  EXPECT_EQ(State(), csALARM);
+  EXPECT_EQ(TickAt(at(2026, 12, 20, 0, 0, 1)), csALARM);
   EXPECT_FALSE(mSettings.alarm_is);
   EXPECT_TRUE(mForm->DayTasks().IsDated(rDate{20, 12, 2026, 0}));
 }
 
 TEST_F(DayTasksWindow, TheRingingEndsAtTheNextDaysFirstTick) {
-  mSettings.alarm_is = true;
-  mSettings.alarm_tm = rTime{23, 0, 0, 0};
+  SetAlarm(rTime{23, 0, 0, 0});
   Open(countdown);
-  TickAt(at(2026, 12, 18, 23, 0, 0));
-  EXPECT_EQ(State(), csALARM);
-  TickAt(at(2026, 12, 18, 23, 30, 0));
-  EXPECT_EQ(State(), csALARM);
-  TickAt(at(2026, 12, 19, 0, 0, 0));
-  EXPECT_EQ(State(), csBEFORE) << "a new day recomputes the state";
+  EXPECT_EQ(TickAt(at(2026, 12, 18, 23, 0, 0)), csALARM);
+  EXPECT_EQ(TickAt(at(2026, 12, 18, 23, 30, 0)), csALARM);
+  EXPECT_EQ(TickAt(at(2026, 12, 19, 0, 0, 0)), csBEFORE) << "a new day recomputes the state";
 }
 
 TEST_F(DayTasksWindow, TheSoundIsTheUsersFileElseTheSkinsElseNone) {
